In the welcome dialog's form test, the expected captions and hints of the three links are kept as raw bytes and decoded only when compared. They should be plain Qt text like the label texts checked right after them, with every expected value unchanged, so the table is easier to read and extend.

The `links` table stores each `caption` and `hint` as a `const char *`, and the loop below wraps both in `QString::fromUtf8` before comparing them with `caption()` and `statusTip()`. The Czech texts are therefore byte strings whose encoding is recorded only at the point of comparison. The label checks right after the loop already write their expected text with `QStringLiteral`, so the same function uses two idioms for the same kind of value.

I want the table to hold what the accessors return, so both members become `QString` and each text becomes a `QStringLiteral`. The loop can then compare the members directly, as it already does with `geometry`. A small decoding helper would shorten the loop but leave the member type just as vague. Splitting the three links into separate data rows would be a larger restructuring, and nothing in these checks needs it. Aggregate initialisation still works with `QString` members, so the struct needs no constructor, and the array can stay const.

Take the start link's hint, "Zahájí práci s programem". At present it sits in the table as 27 UTF-8 bytes, because its three accented letters take two bytes each, and `fromUtf8` turns it into 24 characters at the comparison. If a new check over this table used `fromLatin1` instead, it would get 27 characters and fail although the dialog is right. With the new table the value is the 24-character `QString` from the start, and no decoding choice is left to the loop. The help link's hint behaves the same way: the text compared is identical before and after, and only its stored form differs.

The main risk is a slip in a diacritic while rewriting the rows, so I keep every text exactly as it stands, along with the geometries and the order of the links. The loop still makes three comparisons per link, so no check is lost or loosened. No new test is needed, since these comparisons already pin down the captions and hints. No new include should be needed either, because the neighbouring checks already use `QStringLiteral`.

@@ -143,19 +143,23 @@
     const struct {
         TOfficeLabel *link;
         QRect geometry;
-        const char *caption;
-        const char *hint;
+        QString caption;
+        QString hint;
     } links[] = {
-        {d->helpLink(), {5, 40, 396, 17}, "Zobrazit úplný seznam témat nápovědy programu Toranská věž 2000",
-         "Zobrazí úplný seznam témat nápovědy"},
-        {d->manualLink(), {5, 56, 340, 17}, "Spustit elektronický manuál programu Toranská věž 2000",
-         "Spustí elektronický manuál pro Toranskou věž 2000"},
-        {d->startLink(), {5, 72, 292, 17}, "Začít pracovat s programem Toranská věž 2000", "Zahájí práci s programem"},
+        {d->helpLink(), {5, 40, 396, 17},
+         QStringLiteral("Zobrazit úplný seznam témat nápovědy programu Toranská věž 2000"),
+         QStringLiteral("Zobrazí úplný seznam témat nápovědy")},
+        {d->manualLink(), {5, 56, 340, 17},
+         QStringLiteral("Spustit elektronický manuál programu Toranská věž 2000"),
+         QStringLiteral("Spustí elektronický manuál pro Toranskou věž 2000")},
+        {d->startLink(), {5, 72, 292, 17},
+         QStringLiteral("Začít pracovat s programem Toranská věž 2000"),
+         QStringLiteral("Zahájí práci s programem")},
     };
     for (const auto &l : links) {
         QCOMPARE(l.link->geometry(), l.geometry);
-        QCOMPARE(l.link->caption(), QString::fromUtf8(l.caption));
-        QCOMPARE(l.link->statusTip(), QString::fromUtf8(l.hint));
+        QCOMPARE(l.link->caption(), l.caption);
+        QCOMPARE(l.link->statusTip(), l.hint);
     }
     QCOMPARE(d->findChild<QLabel *>("Label1")->text(),
              QStringLiteral("Pomocník KQ2000 je připraven poradit Vám v nesnázích."));
